The round-trip test of the label formats hardly checks the class names that come back: the list passes as long as "car" is near the front, even if names are lost or reordered. Since a YOLO label refers to its class by position in that list, the test should require the exact names in order for each format, including a listed class that no box uses.

The only check roundTrip makes on the returned class list is that setBack.lstClassNames.mid(0, 2) contains "car". That looks at no more than the first two entries and asks for one name among them. The rest of the list can be missing, duplicated or in another order, and the check still succeeds. For YOLO the order is part of the data, because a label line holds a class index and the line number in the names file gives that index its meaning.

Two example lists show the gap. If a format returns "car", "bus" and loses "wheel & tyre", mid(0, 2) still contains "car" and the present check passes. If it returns "bus", "car", "wheel & tyre", the check passes as well, although all three positions have changed. With the full expected list "car", "truck", "wheel & tyre", "bus" for YOLO and COCO, both results fail, and QCOMPARE reports that the list sizes differ.

One list cannot serve all three formats. The YOLO and COCO writers store a class list: the names of the set in their order, followed by names that only boxes use. Pascal VOC has no such list, so its reader can only collect names from the objects in the order it meets them. The annotations are read sorted by path, so phone.jpg comes before the image in sub, and the expected result is "wheel & tyre", "car", "bus". I therefore put the expected names into the data rows beside strFormat, where the difference between the formats is plain. Comparing sorted lists would not allow a single expectation either, because "truck" does not come back from VOC, and it would give up the order, which is what matters most here. Another branch on strFormat at the check would work too, but the data function already exists to hold what varies per format.

The set itself also needs a sharper case. At present it lists "car" and "wheel & tyre", and the boxes add "bus", so every name is in use. A name dropped from a stored list would then probably show up anyway as a wrong class on some box. A listed class without any box has no such second check. I add "truck" between the two listed names rather than at the end, so that losing it or moving it also shifts "wheel & tyre". In VOC "truck" has nowhere to be stored and must not come back, and the VOC row says so by leaving it out.

No writer or reader has to change. The expectations follow from what these classes promise: the class list is the set's own list and then the names only boxes use, COCO names come in category order, and VOC names come in the order first seen. The box data and the way each format is written and read stay as they are. The check stays at its present place, ahead of the comparison of the image counts, so a wrong class list is reported before any follow-on difference in the boxes.

@@ -183,18 +183,26 @@
         QVERIFY(HasProblem(setCut.vctProblems, {"invalid or truncated JSON"}));
     }
 
-    // One row for each writer and reader pair.
+    // One row for each writer and reader pair, with the class names that must come back.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("strFormat");
-        QTest::addRow("YOLO") << "yolo";
-        QTest::addRow("Pascal VOC") << "voc";
-        QTest::addRow("COCO") << "coco";
+        QTest::addColumn<QStringList>("lstClassNames");
+        // YOLO and COCO store the class list itself: the names of the set in their order, then
+        // bus, which only a box uses.
+        const QStringList lstStored = {"car", "truck", "wheel & tyre", "bus"};
+        // VOC stores no list, so its names come in the order the boxes are read, phone.jpg before
+        // the image in sub; truck has no box and is not seen.
+        const QStringList lstFirstSeen = {"wheel & tyre", "car", "bus"};
+        QTest::addRow("YOLO") << "yolo" << lstStored;
+        QTest::addRow("Pascal VOC") << "voc" << lstFirstSeen;
+        QTest::addRow("COCO") << "coco" << lstStored;
     }
 
     void roundTrip()
     {
         QFETCH(QString, strFormat);
+        QFETCH(QStringList, lstClassNames);
         QTemporaryDir dir;
         QImage raw(90, 60, QImage::Format_RGB32);
         raw.fill(Qt::white);
@@ -206,9 +214,9 @@
         QVERIFY(MakeImage(dir.filePath("src/sub/a <&>.png"), 333, 77));
         QVERIFY(MakeImage(dir.filePath("src/neg.png"), 20, 20));
         SLabelledSet set;
-        // A class name with an ampersand and spaces; bus is used by a box below but not listed
-        // here.
-        set.lstClassNames = QStringList({"car", "wheel & tyre"});
+        // A class name with an ampersand and spaces; truck is listed but used by no box, and bus
+        // is used by a box below but not listed here.
+        set.lstClassNames = QStringList({"car", "truck", "wheel & tyre"});
         // Box values of thirds and sevenths test how precisely each format stores coordinates.
         set.vctImages.push_back({dir.filePath("src/phone.jpg"),
                                  "phone.jpg",
@@ -259,7 +267,8 @@
         // problems are printed.
         QVERIFY2(vctProblems.empty() && setBack.vctProblems.empty(),
                  qPrintable(ProblemsOf(setBack, "").join('\n')));
-        QCOMPARE(setBack.lstClassNames.mid(0, 2).contains("car"), true);
+        // The whole list in order: a YOLO label names its class by the position in it.
+        QCOMPARE(setBack.lstClassNames, lstClassNames);
         QCOMPARE(setBack.vctImages.size(), set.vctImages.size());
         for (const SLabelledImage& original : set.vctImages)
         {
